The liquid enthalpy of `TovLemEnthalpy` treats a -12321 from its sources as an ordinary number, so a compound without a heat of vaporisation yields a plausible but wrong result. The result should be -12321 when a compound that is present lacks its ideal-gas enthalpy or the heat of vaporisation the sum needs, or when an amount after reaction is missing. Whenever the result is missing, the package's model failure text should give the reason, keeping any text already there, and a later call at the same state should try again. Complete inputs must give today's values.

The value -12321 marks a missing result in this code, and `CalculateReactiveScalar` returns it when it cannot work. The liquid branch, however, only tests whether the pointers `h`, `L`, `x` and `reactor` are null. A source can return a valid array in which a single entry is -12321, and the loop then uses that entry as if it were an enthalpy.

An example shows why this matters. Take x 0.5 and 0.5, h 1000 and 2000, L 41000 and -12321, and a reactor factor of 1.02, with no carbon dioxide. The first term is 0.5 * -40000 = -20000 and the second is 0.5 * (2000 + 12321) = 7160.5. The sum is -12839.5, and the present code returns about -13096.29. That has the size of a real enthalpy, so no caller can tell that a heat of vaporisation was missing. The new code finds the -12321 at index 1 and returns -12321.

The reactor factor has the same weakness. `CopyResultVector` copies one amount per compound into `reactorResult_` and returns their sum. If both amounts are -12321, the factor is -24642, and an otherwise correct sum of -39000 becomes 961038000. The present code fills the work array but reads nothing back from it in this calculation, although the array is exactly what reveals the problem. I therefore search it for the missing value before I use the factor.

The second problem is how a failure is kept. The guard on `idealGasEnthalpy_` stands before `RefreshStateStamps`, and its comment says this is so that a missing source does not mark the state as calculated. The later test for a null vector or a missing reactor stands after that call. By then the stamps have been refreshed, so a second call at the same state returns the stored -12321 without looking again, even if a reactor has become available in the meantime. The two failure paths should follow the same rule.

Moving the liquid checks above `RefreshStateStamps` would cure that, but it would evaluate both source vectors on every call, including the calls that the stamps exist to answer cheaply. I prefer to keep the order and call `Invalidate` when the value turns out to be missing. A successful state is still answered from `scalarResult_`, and only a failed one is worked out again. The price is repeated work while a source stays incomplete, which I accept because an incomplete source is the exception.

The third gap is that a bare -12321 explains nothing. The package already has `NoteModelFailure` for models that cannot evaluate, so that a failed flash can report the cause. I use it here with the property's own `name_` in front, which also gives the right name in the sour-water enthalpy that derives from this class. In the example the text is "TovLemEnthalpy: TovYawsDHV gives no value for the compound at index 1", provided the property carries its class name.

A source may already have left a more precise reason, such as a data file that failed to load. I therefore write the text only when `ModelFailureText` is empty. The consequence is that an old text also stays until somebody clears it. The package offers `ClearModelFailure` for callers that intend to read the reason, so clearing is their task, and this model should not erase what another one has written. Retrying also helps here: if the text is cleared and the enthalpy is still missing, the next call writes the reason again, whereas a stored failure would return without one.

Not every -12321 in a source vector matters. A compound with mole fraction 0 adds nothing to the sum, so its missing entry must not spoil a mixture that works today. The check therefore looks only at compounds whose x is not 0. Carbon dioxide is the other exception: the loop uses `kCarbonDioxideHeatOfVaporisation` for it and never reads its L. The search through L skips the index `carbonDioxide_`, while the search through h does not, because its ideal-gas enthalpy is still needed. With no carbon dioxide the index is negative, so no compound is skipped.

The amounts after reaction need a different rule. A species can be absent from the feed and still be formed by a reaction, so x says nothing about whether its amount is relevant. Any -12321 among the amounts makes the factor unusable, and I look at the whole work array there.

The vapour branch keeps its value, since it passes on the ideal-gas scalar. When that scalar is -12321, the result is the same number as before, but it now comes with a reason and is not kept. For complete inputs the loop and the final product stay as they are, so the example in the comments still gives -39000 and, with 1.02, -39780. The source names that appear in the reasons are also the ones `Bind` looks up, so I hold them as constants and a text cannot drift away from the lookup.

Tests should cover the missing heat of vaporisation at index 1, and the same gap with x 0 there, which must give a normal number. They should also cover a missing L at carbon dioxide's index, a missing amount, a reactor that appears between two calls at an unchanged state, and a failure text that is already set and has to survive.

@@ -3,6 +3,8 @@
  * and built from a composition-weighted sum and a reactor factor in the liquid. Bind looks up the
  * source properties by name. The compound-list notices keep the carbon dioxide index and the
  * reactor's result buffer in step with the package, and the liquid sum relies on both.
+ * A source value of -12321 that the result needs makes the result -12321 as well; the reason goes
+ * to the package's model failure text, and the next call evaluates again.
  */
 #include "models/activity/TovLemEnthalpy.h"
 
@@ -11,6 +13,36 @@
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/ReactorProperty.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+constexpr double kMissingValue = -12321.0;
+
+// The sources the result is built from: looked up by Bind, named in the failure texts.
+constexpr const char* kIdealGasEnthalpyName = "TOVPolyEnthalpy";
+constexpr const char* kHeatOfVaporisationName = "TovYawsDHV";
+
+// Index of the first compound present in x whose value is missing, -1 when there is none. The
+// compound at index skip is not looked at.
+int FirstMissingCompound(const double* values, const double* x, int n, int skip)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i != skip && x[i] != 0.0 && values[i] == kMissingValue) return i;
+    }
+    return -1;
+}
+
+std::string UnavailableText(const char* source)
+{
+    return std::string(source) + " is not available";
+}
+
+std::string MissingCompoundText(const char* source, int index)
+{
+    return std::string(source) + " gives no value for the compound at index " + std::to_string(index);
+}
+
+}  // namespace
 
 TOV_REGISTER_CLASS(TovLemEnthalpy, TOVProperty, TOVPropertyPackage, 0, 0);
 
@@ -23,9 +55,9 @@
     if (bound_ != 0) return;
     if (package_ != nullptr) {
         residualEnthalpy_ = package_->GetPropertyByName("TovStdPengRobinsonEnthalpy");
-        idealGasEnthalpy_ = package_->GetPropertyByName("TOVPolyEnthalpy");
+        idealGasEnthalpy_ = package_->GetPropertyByName(kIdealGasEnthalpyName);
         ionicHeatCapacity_ = package_->GetPropertyByName("KYRCrissCobbleCp");
-        heatOfVaporisation_ = package_->GetPropertyByName("TovYawsDHV");
+        heatOfVaporisation_ = package_->GetPropertyByName(kHeatOfVaporisationName);
     }
     bound_ = 1;
 }
@@ -79,18 +111,36 @@
 
 double TovLemEnthalpy::CalculateReactiveScalar()
 {
-    // Tested before the stamps are refreshed, so a missing source does not mark the state as
-    // calculated.
-    if (package_ == nullptr || idealGasEnthalpy_ == nullptr) return scalarResult_ = -12321.0;
+    // Every missing result ends here. The stamps are cleared, so it does not mark the state as
+    // calculated, and a reason that a source has already left with the package stands.
+    const auto missing = [this](const std::string& reason) {
+        Invalidate();
+        if (package_ != nullptr && package_->ModelFailureText().empty())
+            package_->NoteModelFailure(name_ + ": " + reason);
+        return scalarResult_ = kMissingValue;
+    };
+    if (package_ == nullptr || idealGasEnthalpy_ == nullptr) return missing(UnavailableText(kIdealGasEnthalpyName));
     if (!RefreshStateStamps()) return scalarResult_;
-    if (package_->GetPhaseType() == 0) return scalarResult_ = idealGasEnthalpy_->CalculateScalar();
+    if (package_->GetPhaseType() == 0) {
+        const double vapour = idealGasEnthalpy_->CalculateScalar();
+        if (vapour == kMissingValue) return missing(UnavailableText(kIdealGasEnthalpyName));
+        return scalarResult_ = vapour;
+    }
     const int n = std::min(package_->GetCompoundCount(), static_cast<int>(reactorResult_.size()));
     const double* h = idealGasEnthalpy_->CalculateVector();
     const double* L = heatOfVaporisation_ != nullptr ? heatOfVaporisation_->CalculateVector() : nullptr;
     const double* x = package_->GetComposition();
     ReactorProperty* reactor = package_->GetReactor();
+    if (h == nullptr) return missing(UnavailableText(kIdealGasEnthalpyName));
+    if (L == nullptr) return missing(UnavailableText(kHeatOfVaporisationName));
+    if (x == nullptr) return missing("the package has no composition");
     // The liquid needs the reactor of record: without it the value is missing.
-    if (h == nullptr || L == nullptr || x == nullptr || reactor == nullptr) return scalarResult_ = -12321.0;
+    if (reactor == nullptr) return missing("the package has no reactor");
+    int lacking = FirstMissingCompound(h, x, n, kNotFound);
+    if (lacking >= 0) return missing(MissingCompoundText(kIdealGasEnthalpyName, lacking));
+    // Carbon dioxide's own L is never read, so it may be missing.
+    lacking = FirstMissingCompound(L, x, n, carbonDioxide_);
+    if (lacking >= 0) return missing(MissingCompoundText(kHeatOfVaporisationName, lacking));
     double s = 0.0;
     // An absent carbon dioxide has a negative index that no i equals, so every compound then uses
     // its own L. With x 0.5 and 0.5, h 1000 and 2000, L 41000 and 40000, s is 0.5 * -40000 + 0.5 *
@@ -98,5 +148,9 @@
     for (int i = 0; i < n; ++i) s += x[i] * (h[i] - (i == carbonDioxide_ ? kCarbonDioxideHeatOfVaporisation : L[i]));
     // The call both fills the work array and returns the factor for s; a factor of 1.02 turns
     // -39000 into -39780.
-    return scalarResult_ = reactor->CopyResultVector(reactorResult_.data()) * s;
+    const double factor = reactor->CopyResultVector(reactorResult_.data());
+    // Whatever x says: a compound absent from the feed may be formed by a reaction.
+    if (std::find(reactorResult_.begin(), reactorResult_.end(), kMissingValue) != reactorResult_.end())
+        return missing("the reactor lacks an amount after reaction");
+    return scalarResult_ = factor * s;
 }
